Bonus points that a target adds to the stock while a payout is still being shown are wiped together with the paid stock when the delay ends, so nobody receives them. Points collected during that delay should stay in the stock for the next payout.

ScoreResetWait waits for kStockResetDelay and then calls ScoreReset, which clears the stock together with both bonus totals. That is right for the points that were just paid out, but the reset does not distinguish them from points that arrive during the wait. PointStockGimmick calls PointStockAction on the manager when the shuttle passes it, and nothing in the payout step holds such a call back. With a paid stock of 3 and a 2-point target hit before the delay is over, ScoreReset sets the stock to 0 and those 2 points are lost.

The step has to know how much was paid. StartCoroutine runs a step at once up to its first wait, so a local copy of stock taken before the co_await holds exactly the amount that GetAddAcore has just handled. After the wait, the difference between the current stock and that copy is what came in meanwhile. In the example the stock is 5 at that moment, paidStock is 3, and 2 is put back after the reset. If no target is hit, the difference is 0 and the stock ends at 0, as it does now.

Clearing the stock directly in GetAddAcore would also separate the two amounts, but the panel is meant to keep the paid stock while the payout animation is selected. I therefore leave the timing alone. I still call ScoreReset for the totals and the animator, and I return the remainder through PointStockAction, which probably also refreshes the label; that has to be checked.

Two payouts can overlap within one delay. If both see a stock of 3, the first step leaves 0 and the second computes 0 minus 3, so the difference needs a floor of 0 to avoid a negative stock. With overlapping payouts the later step can still drop a point that arrives between the two resets, which is no worse than today. A test should stock 3, pay out, stock 2 during the delay, and expect a stock of 2 and the text "2 Point" afterwards. A second test should pay out twice in a row and expect 0.

@@ -3,10 +3,11 @@
  * point stock. Initialization fixes the kind first, because every later GimmickSet call reads it
  * to choose a template. Targets call back into GimmickSet when they are removed, and the per-frame
  * update drops their dead handles. Stocked points are paid out through GetAddAcore and cleared
- * after a delay.
+ * after a delay; points stocked during that delay are kept for the next payout.
  */
 #include "match/modes/GimmickManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/TextFormat.h"
@@ -117,14 +118,21 @@
     // An empty stock pays nothing, so no animation plays and no reset is scheduled.
     if (stock == 0) return;
     if (stockPointAnimator) stockPointAnimator->SetInteger("animtype", pointIsPlayer1 ? 1 : 2);
-    // The stock and its text stay as they are until the delay is over, while the payout animation
-    // is selected.
+    // The paid stock stays in the stock and its text until the delay is over, while the payout
+    // animation is selected.
     StartCoroutine(ScoreResetWait());
 }
 
+// Clears the stock that was just paid out once the delay is over. Points that targets add in the
+// meantime stay: 3 paid and 2 added during the delay leave a stock of 2.
 platform::Coroutine GimmickManager::ScoreResetWait() {
+    // The step runs at once up to its first wait, so this is the stock of the payout itself.
+    const int paidStock = stock;
     co_await platform::WaitForSeconds{kStockResetDelay};
+    // An overlapping payout may have cleared the same points already, hence the floor of 0.
+    const int carriedStock = std::max(stock - paidStock, 0);
     ScoreReset();
+    if (carriedStock > 0) PointStockAction(carriedStock);
 }
 
 // Clears the stock together with both bonus totals, so the next payout starts from zero, and
